In KeyboardWiringTest, every lookup of an on-screen key searches the main window's controls again by name, even when a check asks for the same button over and over while it waits. That work runs on the UI thread the checks are waiting on. Make repeated lookups cheap. A button these tests rely on that is missing should fail the set-up with its code, not crash a test.

The cost sits in key(). Each call goes through keyboardGroup(), which I know does a findChild over the whole main window, then formats a name such as 按键106, and then does a second findChild inside the group. For a single assertion that is harmless. The tests probably use key() mostly inside QTRY_VERIFY, though, and that macro evaluates its expression again at every poll until it holds or times out. The same two searches and the same string are then repeated for a button that has not changed. All of it happens on the UI thread, which also has to deliver the key events and the sampling timer that the check is waiting for.

The buttons belong to m_window, and init() makes a new window for each test, so the natural lifetime for a lookup table is from init() to cleanup(). I fill a QHash from code to button in one pass over the group's QPushButton children, once the window is active. key() then becomes a hash lookup and keeps its signature, so no test body has to change. Filling the table lazily inside key() would also work, but it needs a mutable member in a const function and finds a missing button only in the middle of a test. Keeping a local pointer in each test would spread the same concern over many places.

Take key(106). Today it searches the window for the group, builds 按键106 and searches the group, at every call. With the table it returns the pointer stored under 106, without building a string or searching any widgets. Now take a window that lacks 按键128. Today key(128) returns nullptr, and calling isEnabled() through it is undefined behaviour, most likely a crash. With the table the lookup would still give nullptr, but init() checks the codes 32, 97, 106, 128 and 130 first and fails with "no key 128". Those should be the codes the test bodies use; a test that needs another key should add its code there.

Some details need care. The group may hold a button whose name does not follow the pattern, so I take only names that start with 按键 and whose remainder parses as an integer; anything else is skipped. The table holds raw pointers, so cleanup() must clear it before the window is deleted, otherwise the next test could start with dangling entries. The table also assumes that the window keeps its key buttons for its whole life. That is probably so, because a pressed key is shown by disabling its button, but a window that rebuilt its keyboard would need the table filled again.

What the tests assert about the score and the buttons stays as it is, and the new check in init() only adds to it. I do not expect a dramatic drop in total run time, since settle() still waits a fixed 60 ms per call and has to, so that the timer can sample. The gain is that polling a button no longer costs a search of the window each time.

@@ -3,6 +3,7 @@
 #include "tests/app/window_controls.h"
 #include "tests/support/test_registry.h"
 
+#include <QHash>
 #include <QTest>
 
 using tonmiro::app::MainWindow;
@@ -23,14 +24,16 @@
     void keyHeldWhileDeactivatedStaysGrey();
 
 private: // NOLINT(readability-redundant-access-specifiers): moc's slots section ends here
-    QPushButton* key(int code) const {
-        return keyboardGroup(*m_window)->findChild<QPushButton*>(QStringLiteral("按键%1").arg(code));
-    }
+    // The on-screen key of that code. The QTRY_ checks ask for it at every poll, so it comes from
+    // the table filled in init(), not from a search of the window.
+    QPushButton* key(int code) const { return m_keys.value(code); }
+    void collectKeys();
     // Lets the timer sample a few times.
     static void settle() { QTest::qWait(60); }
 
     tonmiro::sound::SoundDevice* m_sound = nullptr;
     MainWindow* m_window = nullptr;
+    QHash<int, QPushButton*> m_keys; // the buttons of m_window, by code
 };
 
 void KeyboardWiringTest::init() {
@@ -39,9 +42,32 @@
     m_window->show();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
+    collectKeys();
+    // The keys the tests look at.
+    for (const int code : {32, 97, 106, 128, 130}) {
+        QVERIFY2(key(code) != nullptr, qPrintable(QStringLiteral("no key %1").arg(code)));
+    }
+}
+
+// One pass over the keyboard group: a key's button is named 按键 and its code.
+void KeyboardWiringTest::collectKeys() {
+    const QString prefix = QStringLiteral("按键");
+    const auto buttons = keyboardGroup(*m_window)->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QString name = button->objectName();
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        bool isCode = false;
+        const int code = name.mid(prefix.size()).toInt(&isCode);
+        if (isCode) {
+            m_keys.insert(code, button);
+        }
+    }
 }
 
 void KeyboardWiringTest::cleanup() {
+    m_keys.clear();
     delete m_window;
     delete m_sound;
 }
